Several helpers declared in EngineRecords.h have no tests: half-even rounding, int and pitch-offset clamping, semitone and scale-degree conversion, the module mode and gate length checks, and the raw-byte forms of progression settings, note info and generated notes. The checks for a bad stored type or index also try only one value each, and int parsing is tested only far outside the int range. A mistake in any of these could change notes or saved states unnoticed. Please cover them with cases taken from the documented rules, without changing the engine or weakening existing checks.

The engine header declares more than its tests exercise. Rounding, clamping, pitch-unit conversion and the enum checks are small, but the header offers them to every module kind. A wrong boundary there would probably surface only as an odd note. I want the tests to state the documented rules directly, so that a regression points at the helper that caused it.

Progression settings have two binary routes. The golden image test compares `toMemoryBlock` with a fixed byte list and reads it back through `fromMemoryBlock`. The header also offers `toImage` and `fromBytes`, and the golden test touches neither. The image is stored in saved states and sent to clients, so the two routes have to agree byte for byte. The natural place to check this is beside the fixed byte list, because the array form is then tied to the same expected layout.

The read rules have a gap as well. Today the test writes 7 into byte 0 for a bad type and 23 into byte 5 for a bad index, and expects the defaults in both cases. The value 23 sits right past the last index, but 7 is well away from the last `ProgressionType`, which is 3. A reader that accepted 4, 5 and 6 by mistake would still pass. Adding 4 closes that distance.

Negative values are missing from the same place. The settings built by `imageOf` store type 3 and index 3. If I write 0x80 into byte 3, the type becomes 0x80000003, which is negative as a signed 32-bit number. A reader that compares only against an upper bound would accept it, and neither of the present cases would notice. The same byte value at offset 8 does this for the index. Under the new table both images must give exactly the defaults.

I turn those two blocks into one table of offset and value, because they differ in nothing else. Each row is read through both `fromMemoryBlock` and `fromBytes`. The comparison itself stays in `expectDefaults`, which knows nothing about the row, so I add a `SCOPED_TRACE` that names the byte and its value. The original rows, 7 at offset 0 and 23 at offset 5, remain in the table.

Truncated input needs its own test. The header says that missing bytes read as zero, so a cut image must read the same as a full image whose tail is filled with zeros. That gives an expectation for every length I try without listing each field by hand. For example, at length 9 the type, the flag and the index survive, while the seconds, filters and reserved flags are taken as zero, and both sides of the comparison must reach the same settings.

I cut only at the ends of fields: 0, 4, 5, 9, 17, then every four bytes to 45, then 46 and 47. Cutting in the middle of the seconds would ask a finer question, namely whether a partly present field keeps the bytes that arrived. The header's wording suggests that it does, but how the reader treats such a field still has to be checked, so I leave that case out. The full length is also compared with the original settings, so the test cannot pass merely because both reads are wrong in the same way.

For scale degrees I avoid writing down a table of which semitone belongs to which degree. The header does not spell out that scale, and a guessed table would test my guess. It does state three rules: the conversion works octave for octave, a semitone between two degrees goes to the lower one, and the two functions convert in opposite directions. Those rules can be checked as properties for any such scale.

The properties are strict enough to matter. A degree converted to semitones and back must return unchanged. For each semitone, the chosen degree must lie at or below it, and the next degree must lie above it. Together these pin the lower neighbour exactly. Adding 12 semitones must add the same number of degrees as 12 semitones give from zero. I run the loops through negative values too, because integer division truncates towards zero, and a converter built on it would fail there while working for positive pitches.

`convertPitchUnits` belongs in the same loops. Its boolean selects the direction, so the check is simply that `true` agrees with `semitonesToScaleDegrees` and `false` agrees with `scaleDegreesToSemitones`. Swapping the two branches would be an easy mistake, and most pitches in the loops would expose it.

Rounding and clamping are better served by literal values. For `roundHalfEven`, 0.5 must give 0 and 2.5 must give 2, while ordinary rounding away from zero gives 1 and 3. The inputs 1.5 and 3.5 round up to even neighbours, so a function that always rounded ties down would also fail. Values just beside a tie confirm that only exact ties follow the even rule. A result of negative zero for -0.5 compares equal to 0.0, so the sign of zero is not asserted.

Integer parsing has the same boundary problem as the type byte. At present `intFromText` is tried only with "4294967297" and its negative, which lie far beyond the int limits. The text "2147483648" is one past the maximum, and a plain narrowing cast would typically turn it into the minimum. With the new table it must return the maximum, "2147483647" must return itself, and the negative side mirrors both. `clampToInt` gets the same limits as numbers, plus the ends of the `int64_t` range, and `clampPitchOffset` is checked around its limit of 127.

The raw-byte overloads of `makeNoteInfo` and `GeneratedNote` should give the same fields as the message versions. I use `getRawData` and `getRawDataSize` from the same message for both, so the test cannot drift from the real encoding. I compare note, channel and velocity, but not `randomId`, which is random by design, and only check its range. I also leave `time` out, because the header does not say how either overload fills it. Ids taken straight from `nextGeneratedNoteId` join the existing range loop.

Finally, the enum checks need both sides of each range. Module modes run from 1 to 3 and gate length types from 1 to 5, so 0 is the interesting low value in both cases: a zeroed field must not pass as a mode. Values 4 and 6 are the first ones past the top, and each loop goes beyond them. The description at the head of the file lists what is tested, so it has to mention the raw bytes, rounding, clamping, pitch units and mode checks as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the engine's record helpers: pitch quantising against a list of pitch classes, the table
  * of tempo-synced lengths, the progression settings with their binary image and clamping read
- * rules, note info taken from MIDI messages, and the text and knob conversions. The tests are
- * table-driven where possible, and each failure prints the input that caused it. The binary tests
- * write settings to a block, change single bytes or cut the block short, then read it back. This
+ * rules, note info taken from MIDI messages or their raw bytes, rounding, clamping, pitch units,
+ * the checks of stored mode numbers, and the text and knob conversions. The tests are table-driven
+ * where possible, and each failure prints the input that caused it. The binary tests write settings
+ * to a block or an array, change single bytes or cut the image short, then read it back. This
  * checks which fields fall back to defaults, which are clamped and which read as zero.
  */
 #include "EngineRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,18 @@
         EXPECT_EQ (quantisePitch (c.x, c.classes), c.expected) << "x = " << c.x;
 }
 
+TEST (RoundHalfEven, OnlyExactTiesGoToTheEvenNeighbour)
+{
+    struct Case { double value, rounded; };
+    const Case cases[] = {
+        { 0.5, 0.0 }, { 1.5, 2.0 }, { 2.5, 2.0 }, { 3.5, 4.0 },
+        { -0.5, 0.0 }, { -1.5, -2.0 }, { -2.5, -2.0 },
+        { 2.499, 2.0 }, { 2.501, 3.0 }, { -2.501, -3.0 }, { 7.0, 7.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (roundHalfEven (c.value), c.rounded) << "value " << c.value;
+}
+
 TEST (QuantisePitch, ToScaleUsesRootAndOctave)
 {
     juce::Array<int> chromatic;
@@ -69,6 +83,33 @@
     EXPECT_EQ (quantiseToScale (0, 0, chromatic, 4), 72);
     EXPECT_EQ (quantiseToScale (1.0, 2, cMajor, 3), 62);   // D# is as near D as E: D is listed first
     EXPECT_EQ (quantiseToScale (-0.4, 0, cMajor, -2), -1);  // stays in its own octave
+}
+
+TEST (PitchUnits, DegreesAndSemitonesAgree)
+{
+    EXPECT_EQ (semitonesToScaleDegrees (0), 0);
+    EXPECT_EQ (scaleDegreesToSemitones (0), 0);
+
+    // A degree survives the trip to semitones and back.
+    for (int degree = -21; degree <= 21; ++degree)
+    {
+        const int semitones = scaleDegreesToSemitones (degree);
+        EXPECT_EQ (semitonesToScaleDegrees (semitones), degree) << "degree " << degree;
+        EXPECT_EQ (convertPitchUnits (degree, false), semitones) << "degree " << degree;
+    }
+
+    // A semitone gives the highest degree that is not above it, and an octave more gives an octave
+    // of degrees more, below zero as well.
+    const int degreesPerOctave = semitonesToScaleDegrees (12);
+    EXPECT_EQ (scaleDegreesToSemitones (degreesPerOctave), 12);
+    for (int semitone = -36; semitone <= 36; ++semitone)
+    {
+        const int degree = semitonesToScaleDegrees (semitone);
+        EXPECT_LE (scaleDegreesToSemitones (degree), semitone) << "semitone " << semitone;
+        EXPECT_GT (scaleDegreesToSemitones (degree + 1), semitone) << "semitone " << semitone;
+        EXPECT_EQ (semitonesToScaleDegrees (semitone + 12), degree + degreesPerOctave) << "semitone " << semitone;
+        EXPECT_EQ (convertPitchUnits (semitone, true), degree) << "semitone " << semitone;
+    }
 }
 
 TEST (SyncedLength, AllIndexesAt120Bpm48k)
@@ -159,6 +200,11 @@
                                    0, 1 });
     EXPECT_EQ (image, expected);
     EXPECT_EQ (ProgressionSettings::fromMemoryBlock (image), p);
+
+    // The array form holds the same bytes and reads back to the same settings.
+    const auto array = p.toImage();
+    EXPECT_TRUE (expected.matches (array.data(), array.size()));
+    EXPECT_EQ (ProgressionSettings::fromBytes (array.data(), array.size()), p);
 }
 
 TEST (ProgressionSettings, ReadRules)
@@ -175,19 +221,18 @@
         return p.toMemoryBlock();
     };
 
-    // A bad type or index: exactly the defaults, whatever follows.
-    {
+    struct BadByteCase { int offset, value; };
+    // A bad type or index: exactly the defaults, whatever follows. The type is bytes 0..3 and its
+    // last valid value is 3. The index is bytes 5..8, after the synced flag, and its last valid
+    // value is 22. 0x80 in the high byte makes either of them negative.
+    for (auto c : { BadByteCase { 0, 4 }, BadByteCase { 0, 7 }, BadByteCase { 3, 0x80 },
+                    BadByteCase { 5, 23 }, BadByteCase { 5, 255 }, BadByteCase { 8, 0x80 } })
+    {
+        SCOPED_TRACE (testing::Message() << "byte " << c.offset << " set to " << c.value);
         auto image = imageOf ([] (auto&) {});
-        // Byte 0 is the low byte of the type, and 7 is not a valid type.
-        static_cast<uint8_t*> (image.getData())[0] = 7;
+        static_cast<uint8_t*> (image.getData())[c.offset] = (uint8_t) c.value;
         expectDefaults (ProgressionSettings::fromMemoryBlock (image));
-    }
-    {
-        auto image = imageOf ([] (auto&) {});
-        // Byte 5 is the low byte of the index, after the type and the synced flag. 23 is one past
-        // the last index, 22.
-        static_cast<uint8_t*> (image.getData())[5] = 23;
-        expectDefaults (ProgressionSettings::fromMemoryBlock (image));
+        expectDefaults (ProgressionSettings::fromBytes (image.getData(), image.getSize()));
     }
 
     struct SecondsCase { double stored, read; };
@@ -210,6 +255,27 @@
     EXPECT_EQ (filters.channelFilter[0], 0);
     EXPECT_EQ (filters.channelFilter[1], 0);
     EXPECT_EQ (filters.channelFilter[2], 16);
+}
+
+TEST (ProgressionSettings, CutImagesReadLikeZeroPaddedOnes)
+{
+    ProgressionSettings p;
+    p.type = ProgressionType::NoteReceived;
+    p.syncedLengthIndex = 22;
+    p.seconds = 1.5;
+    for (int i = 0; i < ProgressionSettings::numChannelFilters; ++i)
+        p.channelFilter[i] = i + 10;
+
+    const auto image = p.toImage();
+    // Each length ends a field: type, synced, index, seconds, the seven filters, the two flags.
+    for (int length : { 0, 4, 5, 9, 17, 21, 25, 29, 33, 37, 41, 45, 46, 47 })
+    {
+        auto padded = image;
+        std::fill (padded.begin() + length, padded.end(), (uint8_t) 0);
+        EXPECT_EQ (ProgressionSettings::fromBytes (image.data(), (size_t) length),
+                   ProgressionSettings::fromBytes (padded.data(), padded.size())) << "length " << length;
+    }
+    EXPECT_EQ (ProgressionSettings::fromBytes (image.data(), image.size()), p);
 }
 
 TEST (ProgressionSettings, ShortBlocksReadAsZeroBytes)
@@ -255,6 +321,21 @@
     EXPECT_EQ (clock.note, 0);
 }
 
+TEST (NoteInfo, RawBytesGiveTheSameAsMessages)
+{
+    for (const auto& message : { juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100),
+                                 juce::MidiMessage::noteOn (16, 127, (juce::uint8) 127),
+                                 juce::MidiMessage::aftertouchChange (2, 60, 77),
+                                 juce::MidiMessage::midiClock() })
+    {
+        const auto expected = makeNoteInfo (message);
+        const auto info = makeNoteInfo (message.getRawData(), message.getRawDataSize());
+        EXPECT_EQ (info.note, expected.note) << message.getDescription();
+        EXPECT_EQ (info.channel, expected.channel) << message.getDescription();
+        EXPECT_EQ (info.velocity, expected.velocity) << message.getDescription();
+    }
+}
+
 TEST (GeneratedNote, IdsStayInRange)
 {
     // The ids are random, so many samples are taken to test their range of 0 up to, but not
@@ -266,7 +347,25 @@
         EXPECT_LT (n.randomId, 100000);
         EXPECT_EQ (n.gateFactor, 1.0);
         EXPECT_EQ (n.output.note, 60);
-    }
+
+        const int id = nextGeneratedNoteId();
+        EXPECT_GE (id, 0);
+        EXPECT_LT (id, 100000);
+    }
+}
+
+TEST (GeneratedNote, RawBytesGiveTheSameNote)
+{
+    const auto message = juce::MidiMessage::noteOn (5, 72, (juce::uint8) 33);
+    const GeneratedNote a (message);
+    const GeneratedNote b (message.getRawData(), message.getRawDataSize());
+    EXPECT_EQ (b.output.note, 72);
+    EXPECT_EQ (b.output.channel, a.output.channel);
+    EXPECT_EQ (b.output.velocity, a.output.velocity);
+    EXPECT_EQ (b.input.note, a.input.note);
+    EXPECT_EQ (b.gateFactor, 1.0);
+    EXPECT_GE (b.randomId, 0);
+    EXPECT_LT (b.randomId, 100000);
 }
 
 TEST (TextReaders, AtolLikeAndSaturating)
@@ -286,10 +385,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (int64FromText (c.text), c.value) << c.text;
 
-    // 4,294,967,297 is 2^32 + 1. Cutting it to 32 bits would give 1, but it saturates to the int
-    // maximum instead.
-    EXPECT_EQ (intFromText ("4294967297"), std::numeric_limits<int>::max());
-    EXPECT_EQ (intFromText ("-4294967297"), std::numeric_limits<int>::min());
+    struct IntCase { const char* text; int value; };
+    // The int limits themselves, then one past them. 4,294,967,297 is 2^32 + 1: cutting it to 32
+    // bits would give 1, but it saturates to the int maximum instead.
+    const IntCase intCases[] = {
+        { "2147483647", std::numeric_limits<int>::max() }, { "-2147483648", std::numeric_limits<int>::min() },
+        { "2147483648", std::numeric_limits<int>::max() }, { "-2147483649", std::numeric_limits<int>::min() },
+        { "4294967297", std::numeric_limits<int>::max() }, { "-4294967297", std::numeric_limits<int>::min() },
+    };
+    for (const auto& c : intCases)
+        EXPECT_EQ (intFromText (c.text), c.value) << c.text;
 
     // True only when the parsed integer is positive: "3.9" reads as 3, while "-2" and "yes" are
     // false.
@@ -299,6 +404,25 @@
     EXPECT_FALSE (boolFromText ("-2"));
     EXPECT_FALSE (boolFromText ("yes"));
     EXPECT_FALSE (boolFromText (""));
+}
+
+TEST (Clamping, IntsAndPitchOffsets)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ (clampToInt (-5), -5);
+    EXPECT_EQ (clampToInt (highest), highest);
+    EXPECT_EQ (clampToInt ((int64_t) highest + 1), highest);
+    EXPECT_EQ (clampToInt (std::numeric_limits<int64_t>::max()), highest);
+    EXPECT_EQ (clampToInt (lowest), lowest);
+    EXPECT_EQ (clampToInt ((int64_t) lowest - 1), lowest);
+    EXPECT_EQ (clampToInt (std::numeric_limits<int64_t>::min()), lowest);
+
+    EXPECT_EQ (clampPitchOffset (-7), -7);
+    EXPECT_EQ (clampPitchOffset (127), 127);
+    EXPECT_EQ (clampPitchOffset (128), 127);
+    EXPECT_EQ (clampPitchOffset (-127), -127);
+    EXPECT_EQ (clampPitchOffset (-128), -127);
 }
 
 TEST (KnobMappings, SinglePrecisionIndexAndSeconds)
@@ -315,3 +439,13 @@
     EXPECT_DOUBLE_EQ (secondsFromKnob (0.0f), 0.01);
     EXPECT_DOUBLE_EQ (secondsFromKnob (std::nanf ("")), 0.01);
 }
+
+TEST (StoredModes, OnlyDeclaredValuesAreValid)
+{
+    // Both enums start at 1, so a zeroed field is not a valid mode.
+    for (int value = -2; value <= 8; ++value)
+    {
+        EXPECT_EQ (isValidModuleMode (value), value >= 1 && value <= 3) << "value " << value;
+        EXPECT_EQ (isValidGateLengthType (value), value >= 1 && value <= 5) << "value " << value;
+    }
+}
